The mesh list check compares every mesh element with every other element of its position, so its cost grows with the square of the meshes that share a position. Building the list then reads the whole element field twice more. These reads also record each mesh row as changed, although nothing in it was altered, so later index refreshes do needless work. Make check and build scale with the number of elements, and leave rows that are only read out of the change record. Messages, selected elements, tolerances, return values and list contents must stay as they are.

The check first gathers the rows of each position in je_position. For every element i it then walks the whole row list of that position, skips the rows up to i and compares the rest. On a plan without faults nothing ends this walk early. If 2000 equal meshes share one position, the inner loop makes 4,000,000 steps, of which 1,999,000 are real comparisons. A position that repeats one stock mesh across a slab is the ordinary case for a mesh list, so the good plan is the expensive one.

The second weakness is how the rows are read. E_FELD is a non-const global, so E_FELD.I and E_FELD.R resolve to the overloads that hand out a reference and call vermerken on the row. Each mesh row that the check or the build looks at therefore enters the change record. The element field tolerates this from a reader, but the kept indexes then refresh a range of rows in which nothing changed.

Both problems have the same remedy: read each mesh element once, through a const reference to the field, into a small record, and let check and build work on these records. elemente_lesen makes one pass in row order and keeps the row, the type, the position, the mesh number, the factor, the count, R1 and R2. The only writes left in the check come from anzeigen, which marks the offending elements and should be recorded as a change.

The pairwise comparison needs more care, because the check must still name the same first fault. Comparing every element only with the first element of its position would be linear, but wrong. The tolerance of 0.001 is not transitive: with widths 2.3008, 2.3000 and 2.3016 the first element agrees with both others, while the second and the third differ by 0.0016. The present code reports that plan, and it has to go on doing so.

What decides whether element i is at fault is whether any later element of its position differs from it. For the mesh number, this needs only to know whether the later elements share one number and which number that is. For the dimensions it needs the smallest and the largest R1 and R2 among the later elements of the same kind, because a value differs from some member of a set by more than the tolerance exactly when it differs that much from the minimum or the maximum. Single meshes and areas form one kind and bent meshes the other, just as the present comparison separates them.

So I walk the records from the last to the first and keep one Positionsstand per position. Before an element is taken in, stimmt answers for everything that follows it, and the answer goes into stimmig. When the walk is finished, the same object also knows whether the position holds a flat element, which is what the set mit_flacher was for, so that set goes away.

The forward loop keeps its order of tests: position, catalogue, coverable area, stock size, then agreement with the later elements. Only when stimmig is false does it search the later records for the first one that differs, with the same conditions as today and therefore the same message number. That search always finds a fault, and the message ends the outer loop, so it runs at most once per check. The total work is then proportional to the number of elements.

Take position 7 with three single meshes of the same type that fit the stock mesh, with R1 of 2.3000, 2.3008 and 2.3016 and equal R2. Today the first element passes against the second, fails against the third, and the text "unterschiedl. Mattenbreite bei Pos. 7" is built with the third and the first element marked. In the new version the backward walk finds the third and the second element in order, and for the first it finds a maximum of 2.3016, which is 0.0016 above 2.3000. The search then passes over the second element and stops at the third, so the text and both marks are the same.

For the 2000 equal meshes, the backward walk makes 2000 steps and every entry of stimmig is true. The forward loop then leaves each element after its own tests and never starts a search.

An element of unknown type is marked and skipped before the comparison, yet it still counts as a later element for those before it. A known mesh followed by an unknown one at the same position therefore gives the message about different mesh types today. Positionsstand takes in every element whatever its type, so this stays. The reverse order, unknown first, does not lead to a comparison from the unknown element in either version.

Values that are not numbers deserve a look too. With fabs, a NaN difference is never greater than 0.001, so such a pair passes. In Spanne the running bound is the first argument of std::min and std::max, which therefore keep the bound when the new value is a NaN, and a NaN compared against the bounds gives false as well. A Spanne that has taken in nothing runs from plus to minus infinity and differs from nothing, which fits a bent mesh whose position has only flat elements after it.

ML_ERSTELLEN currently calls mattenliste_pruefen and then reads the field twice, once for flat and once for bent elements. It now runs CHECK itself, reads the records once, passes them to elemente_pruefen and builds from them. Its tests for a position below 1 and for an area with a count below 1 can go, because the check refuses both kinds of element before the build starts. The command for the check alone keeps its entry point, with CHECK still coming first, so ML_PRUEFEN gets the same results.

The two build loops filled the same five fields, with R1 and R2 exchanged for bent meshes. That exchange also stood in the check. The record now answers laenge and breite once for both, and one lambda fills a row. Flat elements still add up their counts, and the last one gives the dimensions. A bent mesh still makes a row only where its position has none yet, and adding its count to the fresh 0.0 gives the value that is assigned today. The messages for differing dimensions stay tied to R1 and R2 rather than to length and width, because for a bent mesh that is how the texts are chosen now.

A test should pin down the order 2.3008, 2.3000, 2.3016, where the second and third elements must be marked and the first must not. It should also cover a known mesh followed by an unknown type at one position, and a bent mesh beside a flat one with different dimensions, which must pass. For the change record, a test can empty it with aenderungen_nehmen, run the check on a plan without faults and expect an empty range, provided that CHECK and the message output do not touch the field, which still has to be checked.

@@ -1,6 +1,7 @@
 // The mesh list: the check of the mesh elements, the build of the list in
 // memory, and the support baskets' start values and header words.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -8,7 +9,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "core/base/fixtext.h"
 #include "core/base/textutil.h"
@@ -35,19 +36,70 @@
 
 bool flach(std::int64_t t) { return t == TYP_MATTE || t == TYP_MATTENFLAECHE; }
 bool mattenelement(std::int64_t t) { return flach(t) || t == TYP_BIEGEMATTE; }
-std::int64_t nummer(std::int64_t r) { return kmatten::mattennummer(std::bit_cast<double>(E_FELD.I(r, 8))); }
+
+// What the list takes of one mesh element; check and build work on these.
+struct Mattenelement {
+  std::int64_t zeile, typ, position, nummer, faktor, anzahl;
+  double r1, r2;
+  bool gebogen() const { return typ == TYP_BIEGEMATTE; }
+  // Along the longitudinal bars and across them.
+  double laenge() const { return gebogen() ? r1 : r2; }
+  double breite() const { return gebogen() ? r2 : r1; }
+};
+
+// The mesh elements of the plan in row order, read through the constant
+// field so that their rows do not count as changed.
+std::vector<Mattenelement> elemente_lesen() {
+  const E_FELD_t& feld = E_FELD;
+  std::vector<Mattenelement> elemente;
+  for (std::int64_t r = 1; r <= feld.anzahl; ++r) {
+    if (!mattenelement(feld.typ(r))) continue;
+    elemente.push_back({r, feld.typ(r), feld.I(r, 7), kmatten::mattennummer(std::bit_cast<double>(feld.I(r, 8))),
+                        feld.I(r, 10), feld.I(r, 11), feld.R(r, 1), feld.R(r, 2)});
+  }
+  return elemente;
+}
 
 // factor x count as the list adds it; a product past the range stops at
 // its bound.
-std::int64_t stueck(std::int64_t r) {
+std::int64_t stueck(const Mattenelement& m) {
   std::int64_t p = 0;
-  if (__builtin_mul_overflow(E_FELD.I(r, 10), E_FELD.I(r, 11), &p))
-    p = (E_FELD.I(r, 10) < 0) != (E_FELD.I(r, 11) < 0) ? std::numeric_limits<std::int64_t>::min()
-                                                          : std::numeric_limits<std::int64_t>::max();
+  if (__builtin_mul_overflow(m.faktor, m.anzahl, &p))
+    p = (m.faktor < 0) != (m.anzahl < 0) ? std::numeric_limits<std::int64_t>::min()
+                                         : std::numeric_limits<std::int64_t>::max();
   return p;
 }
 
 void anzeigen(std::int64_t r) { BEW_MARKIEREN(r, 1); }
+
+// The range of one dimension over the elements taken in.
+struct Spanne {
+  double unten = std::numeric_limits<double>::infinity(), oben = -unten;
+  void aufnehmen(double w) { unten = std::min(unten, w), oben = std::max(oben, w); }
+  bool weicht_ab(double w) const { return oben - w > 0.001 || w - unten > 0.001; }
+};
+
+// The elements of one position taken in so far.
+struct Positionsstand {
+  std::int64_t nummer = 0;
+  bool leer = true, einheitlich = true, mit_flacher = false;
+  std::array<Spanne, 2> r1, r2;  // [0] single meshes and areas, [1] bent meshes
+  // Whether m agrees with each of them in mesh number and, within its own
+  // kind, in the dimensions.
+  bool stimmt(const Mattenelement& m) const {
+    const std::size_t g = m.gebogen() ? 1 : 0;
+    return leer || (einheitlich && m.nummer == nummer && !r1[g].weicht_ab(m.r1) && !r2[g].weicht_ab(m.r2));
+  }
+  void aufnehmen(const Mattenelement& m) {
+    const std::size_t g = m.gebogen() ? 1 : 0;
+    einheitlich = einheitlich && (leer || m.nummer == nummer);
+    nummer = m.nummer;
+    leer = false;
+    if (g == 0) mit_flacher = true;
+    r1[g].aufnehmen(m.r1);
+    r2[g].aufnehmen(m.r2);
+  }
+};
 
 }  // namespace
 
@@ -55,28 +107,29 @@
   return hoehe <= lager_hoehe + 0.001 && breite <= lager_breite + 0.001;
 }
 
-int kmatten::mattenliste_pruefen() {
-  if (CHECK(1) != 0) return 1;
-  // Mesh rows by position (row order), and the positions that hold a
-  // single mesh or mesh area: a bent mesh beside them is listed with their
-  // dimensions, one standing alone with its own.
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>> je_position;
-  std::unordered_set<std::int64_t> mit_flacher;
-  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    const std::int64_t t = E_FELD.typ(r);
-    if (!mattenelement(t)) continue;
-    je_position[E_FELD.I(r, 7)].push_back(r);
-    if (flach(t)) mit_flacher.insert(E_FELD.I(r, 7));
+namespace {
+
+// The check of the elements read: 0 no faults, 1 a fault shown.
+int elemente_pruefen(const std::vector<Mattenelement>& elemente) {
+  // From the last element to the first: whether each agrees with all later
+  // ones of its position. Afterwards the positions are complete and tell
+  // whether they hold a single mesh or mesh area: a bent mesh beside them is
+  // listed with their dimensions, one standing alone with its own.
+  std::unordered_map<std::int64_t, Positionsstand> positionen;
+  std::vector<bool> stimmig(elemente.size());
+  for (std::size_t k = elemente.size(); k-- > 0;) {
+    Positionsstand& stand = positionen[elemente[k].position];
+    stimmig[k] = stand.stimmt(elemente[k]);
+    stand.aufnehmen(elemente[k]);
   }
   bool ohne_position = false, typ_fehlt = false;
   std::string meldung;
   auto fehler_bei = [&](std::int64_t nr, std::string_view text, std::int64_t pos) {
     meldung = txt(nr, text) + " " + std::to_string(pos);
   };
-  for (std::int64_t i = 1; i <= E_FELD.anzahl && meldung.empty(); ++i) {
-    const std::int64_t t = E_FELD.typ(i);
-    if (!mattenelement(t)) continue;
-    const std::int64_t pos = E_FELD.I(i, 7);
+  for (std::size_t k = 0; k < elemente.size() && meldung.empty(); ++k) {
+    const Mattenelement& m = elemente[k];
+    const std::int64_t i = m.zeile, pos = m.position;
     if (pos < 1) {
       anzeigen(i);
       ohne_position = true;
@@ -86,48 +139,48 @@
     // named "TYP...").
     bool bekannt = false;
     double w = 0.0;
-    MATTE_WERT(nummer(i), kmatten::NUMMER, w, &bekannt);
+    MATTE_WERT(m.nummer, kmatten::NUMMER, w, &bekannt);
     if (!bekannt) {
       anzeigen(i);
       typ_fehlt = true;
       continue;
     }
     // An area the drawing could not cover is out of the list.
-    if (t == TYP_MATTENFLAECHE && E_FELD.I(i, 11) < 1) {
+    if (m.typ == TYP_MATTENFLAECHE && m.anzahl < 1) {
       fehler_bei(3923, "Mattenfläche nicht verlegbar bei Pos.", pos);
       anzeigen(i);
       break;
     }
-    const bool gebogen = t == TYP_BIEGEMATTE;
+    const bool gebogen = m.gebogen();
     // The dimensions the list takes: a single mesh or area its width R1 and
     // length R2, a bent mesh its developed length R1 along the bars and the
     // width R2 across; a bent mesh beside single meshes or areas takes
     // theirs and is measured through them.
-    if (!gebogen || !mit_flacher.count(pos)) {
+    if (!gebogen || !positionen[pos].mit_flacher) {
       double b = 0.0, h = 0.0;
-      MATTE_WERT(nummer(i), kmatten::BREITE, b);
-      MATTE_WERT(nummer(i), kmatten::HOEHE, h);
-      const double laenge = gebogen ? E_FELD.R(i, 1) : E_FELD.R(i, 2);
-      const double breite = gebogen ? E_FELD.R(i, 2) : E_FELD.R(i, 1);
-      if (!kmatten::passt_in_lagermatte(laenge, breite, h, b)) {
+      MATTE_WERT(m.nummer, kmatten::BREITE, b);
+      MATTE_WERT(m.nummer, kmatten::HOEHE, h);
+      if (!kmatten::passt_in_lagermatte(m.laenge(), m.breite(), h, b)) {
         fehler_bei(1826, "Mattenabmessung zu groß bei Pos.", pos);
         anzeigen(i);
         break;
       }
     }
-    for (const std::int64_t j : je_position[pos]) {
-      if (j <= i) continue;
-      const std::int64_t tj = E_FELD.typ(j);
-      if (nummer(j) != nummer(i)) {
+    if (stimmig[k]) continue;
+    // A later element of the position differs: the first such one is shown.
+    for (std::size_t l = k + 1; l < elemente.size(); ++l) {
+      const Mattenelement& n = elemente[l];
+      if (n.position != pos) continue;
+      if (n.nummer != m.nummer) {
         fehler_bei(1823, "unterschiedl. Mattenart bei Pos.", pos);
-      } else if ((tj == TYP_BIEGEMATTE) == gebogen) {
-        if (std::fabs(E_FELD.R(j, 1) - E_FELD.R(i, 1)) > 0.001)
+      } else if (n.gebogen() == gebogen) {
+        if (std::fabs(n.r1 - m.r1) > 0.001)
           fehler_bei(1824, "unterschiedl. Mattenbreite bei Pos.", pos);
-        else if (std::fabs(E_FELD.R(j, 2) - E_FELD.R(i, 2)) > 0.001)
+        else if (std::fabs(n.r2 - m.r2) > 0.001)
           fehler_bei(1825, "unterschiedl. Mattenhöhe bei Pos.", pos);
       }
       if (!meldung.empty()) {
-        anzeigen(j);
+        anzeigen(n.zeile);
         anzeigen(i);
         break;
       }
@@ -148,36 +201,37 @@
   return 1;
 }
 
+}  // namespace
+
+int kmatten::mattenliste_pruefen() {
+  if (CHECK(1) != 0) return 1;
+  return elemente_pruefen(elemente_lesen());
+}
+
 int ML_ERSTELLEN() {
-  if (kmatten::mattenliste_pruefen() != 0) return 1;
+  if (CHECK(1) != 0) return 1;
+  const std::vector<Mattenelement> elemente = elemente_lesen();
+  if (elemente_pruefen(elemente) != 0) return 1;
   auto& ml = MATTENLISTE;
   std::map<std::int64_t, ML_EINTRAG> zeilen;
   std::set<std::int64_t> nummern;
+  const auto eintragen = [&](ML_EINTRAG& e, const Mattenelement& m) {
+    e.ML_POS = double(m.position);
+    e.ML_STUECK += double(stueck(m));
+    e.ML_MATTENNR = double(m.nummer);
+    e.ML_HOEHE = m.laenge();
+    e.ML_BREITE = m.breite();
+    nummern.insert(m.nummer);
+  };
   // Single meshes and mesh areas: the counts add up, the last element of a
   // position gives its dimensions.
-  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    if (!flach(E_FELD.typ(r)) || E_FELD.I(r, 7) < 1) continue;
-    if (E_FELD.typ(r) == TYP_MATTENFLAECHE && E_FELD.I(r, 11) < 1) continue;  // not coverable
-    auto& e = zeilen[E_FELD.I(r, 7)];
-    e.ML_POS = double(E_FELD.I(r, 7));
-    e.ML_STUECK += double(stueck(r));
-    e.ML_MATTENNR = double(nummer(r));
-    e.ML_HOEHE = E_FELD.R(r, 2);
-    e.ML_BREITE = E_FELD.R(r, 1);
-    nummern.insert(nummer(r));
-  }
+  for (const Mattenelement& m : elemente)
+    if (!m.gebogen()) eintragen(zeilen[m.position], m);
   // Bent meshes only where no element gave the position before.
-  for (std::int64_t r = 1; r <= E_FELD.anzahl; ++r) {
-    if (E_FELD.typ(r) != TYP_BIEGEMATTE || E_FELD.I(r, 7) < 1) continue;
-    const auto [it, neu] = zeilen.try_emplace(E_FELD.I(r, 7));
-    if (!neu) continue;
-    auto& e = it->second;
-    e.ML_POS = double(E_FELD.I(r, 7));
-    e.ML_STUECK = double(stueck(r));
-    e.ML_MATTENNR = double(nummer(r));
-    e.ML_HOEHE = E_FELD.R(r, 1);
-    e.ML_BREITE = E_FELD.R(r, 2);
-    nummern.insert(nummer(r));
+  for (const Mattenelement& m : elemente) {
+    if (!m.gebogen()) continue;
+    const auto [it, neu] = zeilen.try_emplace(m.position);
+    if (neu) eintragen(it->second, m);
   }
   ml.eintraege.clear();
   ml.eintraege.reserve(zeilen.size());
